The date tests check the text a picture produces and the maximum length reported for a picture, but never compare the two. A caller has to size the output buffer itself, so the reported maximum must cover whatever formatting writes, and it should not be larger than necessary.

The tests should confirm that the maximum covers every text in the picture element table, and that the invalid pictures there have no length. For a range of date and time pictures, including the long date settings with and without weekdays, they should also confirm that real values reach the maximum exactly.

Two functions of the library make claims about the same picture. `FMTFormatDateTime` writes the text, and `FMTGetMaxFormattedDTLen` says how long that text can become. The loop in `PictureElements` calls only the first, through `Format`, and the loop over the length rows calls only the second. Each result is compared with a constant in its own table, so nothing ties the two together.

That link matters because of how the pair is used. `FMTFormatDateTime` takes a control block and a flag for locale names, with no size for the output, and the caller owns and sizes the buffer behind `lpszOutput`. The maximum length is the natural number to size it by. If the two functions drifted apart, both tables could still pass as long as the drift fell on pictures that only one of them lists.

The relation has two sides. The maximum has to be at least as long as any text the picture gives, otherwise it is wrong. It should also be reached by some value, otherwise it is merely generous. The first side can be checked for every row that already has an expected text. The second needs values chosen to fill each element, or a search over enough values to find them.

For the first side I extend the loop in `PictureElements` and leave its table otherwise as it is. Each row already carries a type, a picture and a value, so the loop can keep the text from `Format`, compare it as it does now, and then ask for the maximum length of the same picture. A separate table of the same pictures would only repeat the rows and could fall out of step with them.

The long row shows what this gives. Its text is "Friday, December 04, 2026 is the first Friday of the last month of the year", which has 75 characters. Under the present lines only that text is compared. With every element at its widest, the date part grows from 25 to 29 characters, as in "Wednesday, September 30, 2026", and the quoted part stays at 50. The maximum should therefore be 79, and the new check requires it to be at least 75.

The two failing rows, "dddddd" and "HH", need their own branch, because there is no text to measure. The comment in the length loop says that an invalid picture returns the minimum that was passed. I therefore pass -1 for each row and expect exactly -1 when formatting fails. A valid picture is unaffected by that minimum, since its computed length is never below zero.

That branch has to recognise a failure, and at present the marker "<failed>" is a literal in `Format` and again in both rows. A fourth copy in the loop would be easy to mistype, and a mistyped marker would send a failing row down the wrong branch. I name it `kFailed` and use it in all of these places. The returned text is the same, so the existing comparisons keep their meaning.

Asking for a length from several tests also calls for a helper. The length loop currently builds a `DateRequest`, fills `shortPic` and sets `nPicSelect` to 1, which is what `Format` does for the same slot. I put those steps in `MaxLength` next to `Format`, and the length loop calls it with the row's own minimum. The request stays local to the helper and is not returned, because the block's `lpszOutput` points into the request's own `output` array and a copied request would point at the old one.

For the second side I add a test with hand-picked values and written-out texts. On 30 September 2026 both the weekday and the month name have nine letters, because that day is a Wednesday. The picture "dddd, MMMM dd, yyyy" then gives "Wednesday, September 30, 2026", which is 29 characters. The length has to be 29 as well, so a maximum of 28 or 30 fails. Under the present lines nothing compares that text with a length.

For times, the widest twelve-hour value needs a two-digit hour, so the same value carries 12:34:56 and "hh:mm:ss AMPM" gives "12:34:56 PM", 11 characters. For the elements with 24 hours I use a second value at 23:59:58.987654, which fills "hhhh.mm.ss.mmmmmm" to 15 characters. That second value falls on 24 December, so it also gives two digits to both the month and the day in "M/d/yy" and "d  M".

Hand-picked values show that the maximum is reached, but not that no other value exceeds it. `LongestText` therefore formats one value for each day of 2028 and keeps the greatest length. A leap year brings 29 February in, and the hour is the day modulo 24, so within a month of 31 days the hours run through 0 to 23. Minutes, seconds and microseconds just follow the day, since those elements are padded to a fixed width. This is a sample of one year and not a proof, but it covers every month name, every weekday and both hour widths.

If any value fails to format, `LongestText` returns -1 at once. Without that, the eight characters of the failure marker would count as a text, and for a picture whose maximum is 8, such as "M/d/yy", a complete failure would look like success. The callers compare with a length requested with a minimum of 0, so -1 can never match it.

The settings test benefits from the same comparison. For each long date it already checks the picture with its weekday and the form without it, and these are pictures that a program really receives from the library. I measure both `row.longDate` and `row.result` there, because removing the weekday changes the maximum as well as the text. The "dddd, d' de 'MMMM' de 'yyyy" picture can reach 34 characters, while its shorter form "d MMMM yyyy" can reach 17.

I leave some pictures out on purpose. The row "ED" expects a length of 16, but I have no text in these lines that shows which value would fill it, so it keeps its plain length check. The expectations for the remaining pictures rest on the rule that each element counts at its widest, and that rule should hold for "h", "M" and "hhh" just as it does for the longer forms. The tests should pin down three things: the maximum is at least each tabled text, it equals the text of a widest value, and no day of the sampled year passes it.

@@ -1,6 +1,7 @@
 // Dates and times written through pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datetime/date_block.h"
@@ -10,8 +11,11 @@
 
 using test::DateRequest;
 
+// What Format returns for a failed call, so rows can expect failure as text.
+constexpr char kFailed[] = "<failed>";
+
 // The picture goes in the short-picture slot, which nPicSelect 1 selects. A failed call returns
-// "<failed>" so rows can expect failure as text.
+// kFailed.
 std::string Format(int32_t type, const std::string &picture, const DATDEF &value, uint32_t flags = 0,
                    bool leadingZero = false) {
     DateRequest r(type);
@@ -22,8 +26,32 @@
     // bTLzero asks for a leading zero on hours, as in "09:05:07 AM", unless FMT_FLAG_NO_HOUR_ZERO
     // is also set.
     r.block.bTLzero = leadingZero ? 1 : 0;
-    if (!FMTFormatDateTime(r.Ready(), 0)) return "<failed>";
+    if (!FMTFormatDateTime(r.Ready(), 0)) return kFailed;
     return r.output;
+}
+
+// The maximum length of a picture in the same slot. An invalid picture gives the minimum back.
+int32_t MaxLength(int32_t type, const std::string &picture, int32_t minimum = 0) {
+    DateRequest r(type);
+    r.shortPic = picture;
+    r.block.nPicSelect = 1;
+    return FMTGetMaxFormattedDTLen(r.Ready(), minimum);
+}
+
+// The length of the longest text the picture gives over the days of 2028, a leap year, or -1 when a
+// value fails to format. The hour follows the day, so each long month runs through all 24 hours.
+int32_t LongestText(int32_t type, const std::string &picture) {
+    const int32_t daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t longest = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const DATDEF value{month, day, 2028, day % 24, day, day, day};
+            const std::string text = Format(type, picture, value);
+            if (text == kFailed) return -1;
+            longest = std::max(longest, static_cast<int32_t>(text.size()));
+        }
+    }
+    return longest;
 }
 
 TEST(DateFormat, PictureElements) {
@@ -66,12 +94,22 @@
         // Longer than the pictures a thread keeps scanned.
         {1, "dddd, MMMM dd, yyyy' is the first Friday of the last month of the year'", friday, 0, false,
          "Friday, December 04, 2026 is the first Friday of the last month of the year"},
-        {1, "dddddd", friday, 0, false, "<failed>"},
-        {1, "HH", friday, 0, false, "<failed>"},
+        {1, "dddddd", friday, 0, false, kFailed},
+        {1, "HH", friday, 0, false, kFailed},
     };
     // The picture is streamed on a mismatch to name the failing row.
-    for (const auto &row : rows)
-        EXPECT_EQ(Format(row.type, row.picture, row.value, row.flags, row.zero), row.text) << row.picture;
+    for (const auto &row : rows) {
+        const std::string text = Format(row.type, row.picture, row.value, row.flags, row.zero);
+        EXPECT_EQ(text, row.text) << row.picture;
+        // The maximum length covers the text. A picture that cannot be formatted has no length, so
+        // the minimum of -1 comes back.
+        const int32_t length = MaxLength(row.type, row.picture, -1);
+        if (text == kFailed) {
+            EXPECT_EQ(length, -1) << row.picture;
+        } else {
+            EXPECT_GE(length, static_cast<int32_t>(text.size())) << row.picture;
+        }
+    }
 }
 
 TEST(DateFormat, ProfilePicturesAndKeywords) {
@@ -135,12 +173,43 @@
         {1, "ED", 0, 16},
     };
     for (const auto &row : rows) {
-        DateRequest r(row.type);
-        r.shortPic = row.picture;
-        r.block.nPicSelect = 1;
         // A minimum above the computed length wins: 20 against 12 gives 20. For the invalid
         // "ddddd", the result equals the minimum passed, -1 or 5.
-        EXPECT_EQ(FMTGetMaxFormattedDTLen(r.Ready(), row.minimum), row.length) << row.picture;
+        EXPECT_EQ(MaxLength(row.type, row.picture, row.minimum), row.length) << row.picture;
+    }
+}
+
+// A value that fills every element of a picture gives a text of exactly the maximum length, and no
+// day of a whole year gives a longer one.
+TEST(DateFormat, MaximumLengthsAreReached) {
+    // 30 September 2026 is a Wednesday: the longest weekday name and the longest month name.
+    const DATDEF september{9, 30, 2026, 12, 34, 56, 123456};
+    // Two digits in the month, the day and the 24-hour form of the hour.
+    const DATDEF december{12, 24, 2026, 23, 59, 58, 987654};
+    const struct {
+        int32_t type;
+        const char *picture;
+        DATDEF value;
+        const char *text;
+    } rows[] = {
+        {1, "dddd", september, "Wednesday"},
+        {1, "MMMM", september, "September"},
+        {1, "dddd, MMMM dd, yyyy", september, "Wednesday, September 30, 2026"},
+        {1, "MMM d, yyyy", december, "Dec 24, 2026"},
+        {1, "M/d/yy", december, "12/24/26"},
+        {1, "d  M", december, "24  12"},
+        {1, "'Date: 'd", december, "Date: 24"},
+        {2, "hh:mm:ss AMPM", september, "12:34:56 PM"},
+        {2, "h:mm AMPM", september, "12:34 PM"},
+        {2, "hhh:mm", december, "23:59"},
+        {2, "hhhh.mm.ss.mmmmmm", december, "23.59.58.987654"},
+    };
+    for (const auto &row : rows) {
+        const std::string text = Format(row.type, row.picture, row.value);
+        const int32_t length = MaxLength(row.type, row.picture);
+        EXPECT_EQ(text, row.text) << row.picture;
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << row.picture;
+        EXPECT_EQ(length, LongestText(row.type, row.picture)) << row.picture;
     }
 }
 
@@ -187,6 +256,9 @@
         EXPECT_STREQ(buffer, row.result) << row.longDate;
         EXPECT_EQ(FMTGetDefaultLongDatePic(buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, row.longDate);
+        // The maximum length is exact for the picture with its weekday and for the one without.
+        for (const char *picture : {row.longDate, row.result})
+            EXPECT_EQ(MaxLength(FMT_TYPE_DATE, picture), LongestText(FMT_TYPE_DATE, picture)) << picture;
     }
     settings.Set("sShortDate", "dd/MM/yyyy");
     FMTWinIniChanged();
